Format 1 `name` tables can store their own language tags, which records refer to with language ids from 0x8000 up. `read_name_records` ignores those tags, so such records come back without a language. An English name declared this way is therefore not recognised as English, and a name in another language can be chosen over it.

Records in format 1 tables should carry the stored tag in lower case, on any platform we decode. A Windows record tagged en-US should rank as US English. A missing or malformed tag should leave the language empty and keep the record.

`read_name_records` unpacks `format`, `count` and `storage` from the table header, but nothing in the lines that follow makes use of `format`. That matters because format 1 of the OpenType `name` table differs from format 0 in one respect: after the name records it holds a count and a list of language tag records. A name record with a language id of 0x8000 or more refers to an entry of that list, not to a platform language.

The language assignment does not know about this. For platform 3 it passes the id to `windows_language`, which finds nothing for 0x8000 because the list holds only real Windows ids. For platform 1 it accepts only id 0, and platform 0 gets no tag in any case. All three paths therefore leave `language` empty, even though the font states the language plainly.

The effect shows in the choice of a name. Take a format 1 table with two Windows records for name id 1: the first has language id 0x0411, which is ja-jp, and the second has 0x8000, with the stored tag "en-US". Under the present lines the second record has no language, so the `NamePicker` constructor cannot set `english` from it. The documented choice then falls back to the first record with that id, which is the Japanese one.

With the new lines the tag list is found directly after the two 12-byte name records. The header is three 16-bit numbers, so the records end at offset 30. The tag count is there, and the first tag record starts at 32. Its length of 10 bytes and its offset into the string storage lead to "en-US", which becomes "en-us". The second record is now US English and is chosen.

I compute the position of the list from `count`, not from where the record loop stops. The loop runs after this point, and each record needs its language while it is being built. Computing the position first keeps the work in one pass. If the table is cut short inside the name records, the computed position lies past the end, `sfnt::u16` gives 0, and the tag count is 0.

I look a tag up when a record asks for it instead of decoding the whole list in advance. A table may declare many tags that no decodable record uses, and a list decoded in advance would need a container whose size comes from the font. The lookup needs only the position, the count and the storage offset, which a small struct can hold. The cost is that a tag shared by several records is decoded once for each of them, which is cheap for such short strings.

That repeated decoding does need a limit, because a 16-bit length allows a tag of 65535 bytes and many records can point at the same one. I set the limit at 64 characters, or 128 bytes, well above the length of practical language tags. A longer string is rejected outright and not truncated, because the first part of a long tag could look like a valid but different tag.

The header promises that `language` is in ASCII lower case, and `is_english_tag` compares case-sensitively. Fonts are free to store "en-US" or "EN", so the stored text has to be normalised before it reaches the record. While doing that I also check its shape: subtags of one to eight ASCII letters or digits, joined by single hyphens. An empty string, "en_US", "en--us" or a tag with a trailing hyphen gives no language. An unpaired surrogate decodes to U+FFFD, whose UTF-8 bytes fail the same check.

A bad tag must not cost the font its name. The string of the record is independent of its language, and the present code already keeps a Windows record whose id is unknown. I follow the same rule: an index beyond the tag count, a tag record that does not fit, or a string outside the table leaves `language` empty, and the record is still returned. `sfnt::sub` gives an empty span for a string that does not fit, and the shape check then rejects it as empty.

The test for the 0x8000 range goes before the platform tests, since the meaning of such an id does not depend on the platform. This also lets platform 0 records carry a language for the first time. A format 0 table gets an empty `TableLanguages` with a count of 0, so an id of 0x8000 there still yields no language. Ids below 0x8000 go through the same platform 3 and platform 1 branches as before.

The constructor of `NamePicker` needs one matching adjustment. It recognises US English only by `language_id == 0x0409` on platform 3. Suppose a font has a Windows en-gb record with id 0x0809 first, and then a Windows record with id 0x8000 tagged "en-US". If only the reader changed, `english` would stay at the British record, because the fallback branch runs only while `english` is null. The documented order puts Windows US English first, so a platform 3 record whose tag is "en-us" now counts as well, and `english` moves to the second record. I keep the id comparison next to the tag comparison, so a record built by hand with 0x0409 and no tag ranks as it does today.

I leave the platform condition in place. A platform 0 record tagged "en-us" becomes an English candidate through `is_english_tag`, but it does not displace a Windows US English record. That matches the documented preference, and giving other platforms the same rank would change the policy beyond what is needed here.

Other callers will notice the new languages too. The face code skips English records by their tag and reads the text of others, probably to collect localised names. A record with a stored "fr" tag can therefore begin to contribute there, and a stored English one is recognised as English. Both follow from the records now stating their language correctly, but it is worth checking how that code treats several records with the same tag.

Tests should build small format 1 tables by hand. They should pin down the Japanese and "en-US" pair, the en-gb and "en-US" order, and a platform 0 record with a stored tag. Beyond those, they should cover an id one past the last tag, a tag whose string lies outside the table, "en_US", and a tag of 65 characters, each expecting the record to be present with an empty `language`. A format 0 table with the same bytes and id 0x8000 should also give no language, which guards the check on `format`.

@@ -1,7 +1,8 @@
 /*
  * Decodes the strings of a font's name table and chooses one text for each name id.
  * read_name_records filters the raw records down to those with a known string encoding and gives
- * them a language tag where it can; NamePicker then ranks the records of each id by that tag.
+ * them a language tag where it can, either from the platform's language id or from the tags that a
+ * format 1 table stores itself; NamePicker then ranks the records of each id by that tag.
  * Strings stay as undecoded views until NameRecord::text is called, so the font bytes must outlive
  * the records, and the records must outlive a picker built on them.
  */
@@ -69,8 +70,12 @@
     {0x500A, "es-pr"}, {0x540A, "es-us"},
 };
 
+// Language ids from here on do not belong to a platform. In a format 1 table 0x8000 stands for the
+// first language tag that the table stores, 0x8001 for the second, and so on.
+constexpr uint16_t FIRST_TABLE_LANGUAGE_ID = 0x8000;
+
 // Null for an id that is not listed, which leaves the record's language empty but does not drop
-// the record.
+// the record. Ids from FIRST_TABLE_LANGUAGE_ID on are looked up with table_language instead.
 const char* windows_language(uint16_t id) {
   for (const Lcid& l : WINDOWS_LANGUAGES)
     if (l.id == id) return l.tag;
@@ -115,6 +120,61 @@
   return out;
 }
 
+// A stored language tag with more characters than this is not used. Practical tags are much shorter,
+// and many records may share one tag, which is decoded again for each of them.
+constexpr size_t MAX_LANGUAGE_TAG_CHARS = 64;
+
+// The language tag list of a format 1 table. The default value has no tags, as in format 0.
+struct TableLanguages {
+  Bytes table;
+  size_t records = 0;  // offset of the first language tag record
+  size_t count = 0;    // number of language tag records
+  size_t storage = 0;  // offset of the string storage
+};
+
+// Reads the list that starts at `at`, directly after the name records. In a table cut short before
+// the list, the count reads as 0.
+TableLanguages read_table_languages(Bytes table, size_t at, size_t storage) {
+  return {table, at + 2, sfnt::u16(table, at), storage};
+}
+
+// The tag in lower case, since fonts may store "en-US". Nothing when the text does not have the
+// shape of a tag: subtags of one to eight ASCII letters or digits, joined by single hyphens.
+std::optional<std::string> normalize_language_tag(std::string tag) {
+  size_t subtag_chars = 0;
+  for (char& ch : tag) {
+    if (ch == '-') {
+      if (subtag_chars == 0) return std::nullopt;
+      subtag_chars = 0;
+      continue;
+    }
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const bool letter_or_digit = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (!letter_or_digit || ++subtag_chars > 8) return std::nullopt;
+  }
+  // Still 0 for an empty text and after a hyphen at the end.
+  if (subtag_chars == 0) return std::nullopt;
+  return tag;
+}
+
+// The stored tag for a language id of FIRST_TABLE_LANGUAGE_ID or more, or nothing when the list has
+// no such entry or the entry is not usable.
+std::optional<std::string> table_language(const TableLanguages& languages, uint16_t id) {
+  if (id < FIRST_TABLE_LANGUAGE_ID) return std::nullopt;
+  const size_t index = size_t{id} - FIRST_TABLE_LANGUAGE_ID;
+  if (index >= languages.count) return std::nullopt;
+  // A language tag record is 4 bytes: the length of the string and its offset in the storage.
+  ByteReader c = sfnt::reader_at(languages.table, languages.records + index * 4);
+  const auto record = c.fields<uint16_t, uint16_t>();
+  if (!record) return std::nullopt;
+  const auto [length, string_offset] = *record;
+  // Rejected and not cut, because the first part of a long tag could pass for another language.
+  if (length > MAX_LANGUAGE_TAG_CHARS * 2) return std::nullopt;
+  // A string outside the table gives an empty span, which is no tag.
+  const Bytes raw = sfnt::sub(languages.table, languages.storage + string_offset, length);
+  return normalize_language_tag(decode_utf16be(raw, MAX_LANGUAGE_TAG_CHARS));
+}
+
 std::string decode_mac_roman(Bytes b, size_t max_chars) {
   std::string out;
   out.reserve(std::min(b.size(), max_chars));
@@ -148,6 +208,9 @@
   // A record is 12 bytes, so the bytes left limit the reservation: a count of 65535 with 120 bytes
   // left reserves room for 10.
   records.reserve(std::min<size_t>(count, c.remaining() / 12));
+  // Located from the stated count, before the loop, because the records need their tags in it.
+  TableLanguages languages;
+  if (format == 1) languages = read_table_languages(table, c.pos() + size_t{count} * 12, storage);
   for (size_t i = 0; i < count; ++i) {
     const auto record = c.fields<uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t>();
     // A table cut short keeps the records read before the cut.
@@ -170,9 +233,12 @@
     // The cap is even, so it does not split a UTF-16 unit. It can separate a surrogate pair, and
     // the half that remains then decodes as U+FFFD.
     r.raw = table.subspan(offset, std::min<size_t>(length, MAX_NAME_STRING_BYTES));
-    // Platform 0 records, and platform 1 records with a language id other than 0, get no tag, so
-    // the picker can take them only as the first record of their id.
-    if (r.platform == 3) {
+    // A tag stored in the table serves every platform. Without one, platform 0 records, and
+    // platform 1 records with a language id other than 0, get no tag, so the picker can take them
+    // only as the first record of their id.
+    if (r.language_id >= FIRST_TABLE_LANGUAGE_ID) {
+      r.language = table_language(languages, r.language_id);
+    } else if (r.platform == 3) {
       if (const char* tag = windows_language(r.language_id)) r.language = tag;
     } else if (r.platform == 1 && r.language_id == 0) {
       r.language = "en";
@@ -192,7 +258,9 @@
     // first stays ja-jp while english moves from en-gb to en-us; a later English record changes
     // nothing.
     if (c.us_english) continue;
-    if (r.platform == 3 && r.language_id == 0x0409) {
+    // A Windows record is US English by its language id or by a tag that the table stores.
+    const bool us_english = r.language_id == 0x0409 || r.language == "en-us";
+    if (r.platform == 3 && us_english) {
       c.english = &r;
       c.us_english = true;
     } else if (c.english == nullptr && r.language && is_english_tag(*r.language)) {
